The random lemma test tries the collected clauses at random values of x and y, so a clause may never be evaluated at the points its tangent or chord was built from, where a slightly wrong line is easiest to catch. Each round's lemmas should also be checked there, with failures naming the round and the point.

Each round draws a tangent point `c` for exp and chord ends `a` and `b`, then reuses `a` and `b` for the sine chord. The resulting clauses go into `all`, and the only validity check is the one after all rounds, at random points. Nothing ties those points to the ones the builders received. A tangent touches its curve, up to the error of the enclosure, at the point it was built for, so a line that is slightly too high shows there and may be hidden elsewhere.

The clearest gap is on the exp side. `c` comes from `rnd(-12, 6, 16)`, while the random points stop at -8. Suppose a builder wrongly emitted an unconditional line under exp with value 1/10000 at `c` = -10 and slope about 0.0000454. At x = -8 the line is about 0.00019 and exp(-8) is about 0.00034, so the clause looks fine there, and further right the gap only grows. At x = -10 the line is 0.0001 and exp(-10) is about 0.000045, so the clause is certainly false. The present check never tries x = -10; the new one does.

Widening the random range would reach that region but still leave hitting a particular point to chance. I therefore keep the drawn values in `built_at` and check the round's own lemmas at them before the round ends. The exp chord ends have to be stored before `a` and `b` are overwritten, and `t` and the sine chord ends join them at the end of the round. No further random numbers are drawn, so the models and the later random points keep their sequence. Clauses still go into `all`, so the existing check keeps its full input.

I try every ordered pair from `built_at` as x and y, because the monotonicity lemmas involve both variables. This includes equal values, and it is at most 36 pairs over one round's lemmas. Values drawn for a lemma that was then skipped, such as a chord with `a` equal to `b`, are harmless, since a valid clause holds at any point. A failure prints the clause, the round, `p`, the level and both values, which is enough to find the builder call.

@@ -371,7 +371,7 @@
 }
 
 // Every lemma of every builder, in random models, over the default point schedule and exact
-// points, holds at 1,000 random points.
+// points, holds at the points drawn for its own round and at 1,000 random points.
 TEST_F(TransFixture, RandomLemmasHoldAtRandomPoints) {
     // The fixed seed makes a failing round repeatable. Values are drawn with a remainder, since
     // the results of the standard distributions differ between library implementations.
@@ -406,6 +406,8 @@
         exp_ax.make_tangent_lemma(ex, c, ps.maclaurin_exp_bounds(c, p),
                                   ps.maclaurin_exp_der_bounds(c, p), level, lemmas, nullptr);
         QNumber a = rnd(-6, 6, 4), b = rnd(-6, 6, 4);
+        // Saved now, because a and b are drawn again for the sine chord.
+        std::vector<QNumber> built_at{c, a, b};
         // A chord needs two distinct points. They are not sorted, so the builder meets them in
         // either order.
         if (a != b) {
@@ -432,8 +434,23 @@
                                      ps.maclaurin_sin_bounds(b, p), level, lemmas, nullptr);
         }
         pi_ax.make_bounds(pi, ps.machin_pi_bounds(p), lemmas, nullptr);
+        // A line is closest to its curve at the points it was built from, and the random points
+        // below may miss them: those stop at -8, while c goes down to -12. All pairs are tried,
+        // since the monotonicity lemmas speak about both x and y.
+        built_at.insert(built_at.end(), {t, a, b});
+        IntervalEval iv(&tm, shift);
+        for (const QNumber& px : built_at) {
+            for (const QNumber& py : built_at) {
+                iv.point = {{x, px}, {y, py}};
+                for (const na::Clause& cl : lemmas) {
+                    ASSERT_FALSE(iv.certainly_false(cl))
+                        << clause_str(cl) << " (round " << round << " p " << p << " level "
+                        << level << ") at x = " << px << ", y = " << py;
+                }
+            }
+        }
         // Kept with the round's parameters, because lemmas is cleared at the start of the next
-        // round and the check against the points comes after all rounds.
+        // round and the check against the random points comes after all rounds.
         for (const na::Clause& cl : lemmas) {
             all.emplace_back(cl, "round " + std::to_string(round) + " p " + std::to_string(p) +
                                      " level " + std::to_string(level));
